When a clip shader file is missing, empty or refused by the device, PixelShaderCache keeps no trace of it. Every later request for that stage mode, or for another mode using the same file, reads the disk again, and a missing file is reported again. One bad file should cost one attempt and give null from then on, until release() or a new cache, after which the file is tried afresh. Refusals because the device is lost or memory has run out must still be retried. The entries and count should go on describing real shaders.

get_clip_shader remembers only success. It searches entries for the stage mode, and when nothing matches it asks file_for for a name, loads the file and hands the tokens to create_pixel_shader. If the load fails, or the device answers anything but D3D_OK, the function returns null and leaves nothing behind. The next request for the same mode finds no entry and goes through the same work again.

That matters because of who asks. The render-state code calls get_clip_shader with the applied vertex format and stage mode while it prepares a draw, so a scene that alternates between stage modes probably asks many times in a frame. Each of those requests then means a file access, and FileMem::load has report_errors set by default, so a missing file probably produces the same complaint each time. Null is an ordinary answer for the caller, so nothing there stops the repetition.

Take stage mode 0x20000 with its file missing, requested three times. Today file.load runs three times and fails three times, and each call returns null. With the failure remembered, the first call runs file.load, records the name and returns null, and the second and third calls return null before a FileMem is even constructed. The caller gets the same value in all three cases, and only the repeated work goes away.

The thing to remember is the file and not the stage mode. Modes 1 and 0x20020 share one file, so if the device refuses that shader for mode 1, it has no reason to accept it for 0x20020. Today asking for both modes means two loads and two create_pixel_shader calls with the same tokens. Keyed by name, the second mode is answered from the first failure. I compare names with strcmp, because the language does not promise that evaluating a string literal twice yields the same address.

The obvious alternative is to put a failed Entry with handle 0 into entries. I decide against it because entries and count are public and today they describe only shaders that exist. A failed entry would raise count, would have to be filtered out in the search, and would need an exception in release so that handle 0 is not passed to delete_pixel_shader. Keeping the failures apart leaves the meaning of those fields alone.

The class has no member for this, and its header stays as it is, so the list is static in this file and shared by all caches. That is acceptable here because each cache works on the one global render_device and reads the same files, so a failure seen by one cache applies to another. If one cache clears the list while another is alive, the worst result is one extra attempt. I use a plain array and a counter and not a std::vector, since render_device is a global too, and its cache may be released at exit after this file's static objects have been destroyed. A plain array has no destructor to run too early.

Not every refusal says something about the shader. create_pixel_shader can answer D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET because of the device's condition, and D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY because of a shortage that may end. If I remembered those, a brief shortage would turn clipping off until the next release, although today the next request recovers. So these four codes return null without being recorded, exactly as they do now. Every other refusal is remembered, including the D3DERR_INVALIDCALL that the function itself supplies when the loaded file has no data.

The memory must end somewhere, and release is the natural place. The class promises that shaders load again on demand after it, and it is called before a device reset, after which a refused shader deserves another chance. The constructor clears the list as well, so a cache made for a newly created device does not inherit refusals from an earlier one. One consequence is visible: a file that is repaired while the program runs is picked up only after a release or with a new cache, and no longer at the next request.

The order of the checks needs care. The failure test comes after the search through entries, so a shader that already exists is still returned even if its file later fails for the other mode. For example, mode 1 succeeds and 0x20020 then gets E_FAIL: the file is recorded, mode 1 keeps its entry, and 0x20020 gives null without a further attempt.

The array has two places, one for each file that file_for names. remember_failure is reached only when has_failed has just answered no, so a name cannot be recorded twice and two places are enough. The function still checks the bound, so if someone adds a third file and forgets the constant, the surplus failure is merely retried, as it is today.

A test on the recording device should request a mode whose file is missing, put a good file in place, and expect null until release is called and a shader afterwards. A second case should have the device refuse the file shared by modes 1 and 0x20020 and check that only one create_pixel_shader call is made for the two requests, with count still 0. If the recording device can be made to answer D3DERR_OUTOFVIDEOMEMORY once, which I still have to check, a third case should expect the next request to succeed without a release.

@@ -2,9 +2,12 @@
  * Creates clip shaders on demand and keeps them in a growing array of pointers searched by stage
  * mode. The entries and the array are owned here; release frees them along with the device's
  * shaders, and the destructor ends up there too. set_constants fills register 0 and uses the entry
- * just to check that there is one.
+ * just to check that there is one. A shader file that turns out unusable is remembered too, for all
+ * caches together, and is not tried again until a cache is released or a new one is made.
  */
 #include "engine3d/pixel_shader_cache.h"
+
+#include <cstring>
 
 #include "engine3d/render_device.h"
 #include "foundation/file_mem.h"
@@ -12,7 +15,46 @@
 
 static const char* const MEM_SOURCE = "pshader";
 
-PixelShaderCache::PixelShaderCache() : entries(nullptr), capacity(0), count(0) {}
+// The shader files that gave no shader since the failures were last forgotten. Stage modes 1 and
+// 0x20020 share a file, so the file is remembered and not the mode. This is a plain array because
+// the cache of a global device may be released after static objects with destructors are gone.
+static constexpr int32_t MAX_FAILED_FILES = 2;  // as many as file_for names
+static const char* failed_files[MAX_FAILED_FILES];
+static int32_t failed_count = 0;
+
+static bool has_failed(const char* name) {
+  for (int32_t i = 0; i < failed_count; ++i)
+    if (std::strcmp(failed_files[i], name) == 0) return true;
+  return false;
+}
+
+// Called only for a name that has_failed does not know yet, so no name is kept twice.
+static void remember_failure(const char* name) {
+  if (failed_count < MAX_FAILED_FILES) failed_files[failed_count++] = name;
+}
+
+static void forget_failures() {
+  failed_count = 0;
+}
+
+// Whether a refusal comes from the present condition of the device or the memory and not from the
+// shader, so that the same file may well be accepted later.
+static bool is_temporary(GpuResult result) {
+  switch (result) {
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+    case D3DERR_OUTOFVIDEOMEMORY:
+    case E_OUTOFMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+PixelShaderCache::PixelShaderCache() : entries(nullptr), capacity(0), count(0) {
+  // A new cache may serve a new device, which can accept what the last one refused.
+  forget_failures();
+}
 
 PixelShaderCache::~PixelShaderCache() {
   destroy();
@@ -42,16 +84,23 @@
   for (int32_t i = 0; i < count; ++i)
     if (entries[i]->key == stage_mode) return entries[i];
   const char* name = file_for(stage_mode);
-  if (!name) return nullptr;
+  // This test comes after the search, so a shader made earlier from the same file stays in use.
+  if (!name || has_failed(name)) return nullptr;
   FileMem file;
-  if (!file.load(name)) return nullptr;
+  if (!file.load(name)) {
+    remember_failure(name);
+    return nullptr;
+  }
   uint32_t handle = 0;
   // The size goes in as 32-bit words, so a 200-byte file passes 50.
   GpuResult r = file.data ? device->create_pixel_shader(reinterpret_cast<const uint32_t*>(file.data),
                                                         file.data_size / 4, &handle)
                           : D3DERR_INVALIDCALL;
   file.close();
-  if (r != D3D_OK) return nullptr;
+  if (r != D3D_OK) {
+    if (!is_temporary(r)) remember_failure(name);
+    return nullptr;
+  }
   // Capacity grows 0, 2, 4, so the third shader moves two pointers to a new array. The entries
   // themselves stay put, and an Entry* handed out earlier remains valid until release.
   if (count == capacity) {
@@ -97,6 +146,8 @@
   entries = nullptr;
   capacity = 0;
   count = 0;
+  // The files that failed get another chance as well, for instance after a device reset.
+  forget_failures();
 }
 
 void PixelShaderCache::destroy() {
